The tests for the "Load anyway?" question leave gaps. Only "Load Another Mesh" is tried against a real message box, although "Batch Load Mesh" asks the same question. No case checks what remains when the user says "Yes" and then no mesh is read, or whether the next command asks again. A curve changed after its save, a curve without points, and an unsaved curve in another 3D window are also untested. Please cover these cases for both menu commands, because a mistake there silently loses drawn work. All existing checks must stay at least as strict.

The question protects the curve on a surface, which disappears together with the mesh it lies on. The present tests try it for a fresh unsaved curve and for a saved one, in one window, with a load that succeeds. The situations around that centre are where a question of this kind usually goes wrong: the answer outlives its command, a cheap "is there a curve" test replaces "is it saved", or the wrong window is asked about.

The real-box test is the clearest gap. Its table holds only a press and whether the mesh is loaded, and its action is fixed to `doc3d::ID_LOAD_ANOTHER_MESH`. The default button matters just as much for "Batch Load Mesh", because Return pressed out of habit would throw the curve away there too. I put the command into the table and run the four presses for each command. The test's name speaks of one command only, so it changes as well.

That test also looks at the dialogs only after everything is over. With "Yes", a file dialog shown before the box and one shown after it give the same `fileRequests.size()` of 1. `answerBoxDuring` accepts a second callable that runs while the box is up, so I record the number of dialogs at that moment and expect 0. The variable starts at 1, so the check also fails if no box ever appears.

The first test has a smaller weakness. For "Load Another Mesh" it computes `dialogs.fileRequests.size() == 1` and compares that with `goesOn`. After "No", a count of 0 gives false and passes, but a count of 2 also gives false and passes. Comparing the count itself with 1 or 0 closes that hole without loosening anything.

Both tests then need the same count for either command, so one helper, `dialogsShown`, belongs in the fixture. For the file command it is the size of `fileRequests`. For the folder command I use the answers left over, since the present check already relies on `folderAnswers` being empty once the dialog has come. With one folder supplied, an untouched list gives 1 - 1 = 0 and a consumed one gives 1 - 0 = 1.

The helper is only meaningful when the lists are reset just before the command, so `answerDialogsWith` clears the requests and supplies exactly one file and one folder. Next to it, `writeSquare` replaces the creation of the folder and the square mesh, which two tests spell out today and the real-box test now needs too. I keep the square inside "batch", so the same mesh serves both commands.

The most valuable new case is "Yes" followed by a load that reads nothing. The document's header promises that the current mesh stays when the load fails, and that the meshes held so far stay when a batch load finds none. It also keeps a counter for a command that was answered "go on". If that counter were not reset on the failing path, the next load would replace the mesh without a word.

For that case I give `missing.obj` to the file dialog and an empty folder to the folder dialog. With `missing.obj` and "Yes", I expect one file dialog, the fan and its curve as they were, and the question as the first box. A failed load may well show a message of its own, and I do not know its wording from here. So I check that the question came first and exactly once, and I leave further boxes alone.

After the failure, the next command runs twice, first answered "No" and then "Yes", and the question must be the only box each time. "No" keeps the fan, and "Yes" loads the square. I cross both failing commands with both following commands, because the agreement belongs to the document and could leak from one command into the other. That makes four short runs.

The next new case concerns what counts as unsaved. Opening the "3d curve" dialog without drawing a point leaves nothing to lose, so the load must go ahead unasked even though the prepared answer is "No". If the program asked anyway, the box list would hold one text instead of none and the fan would stay.

The opposite side is a curve that was saved and then given another point. `fanWithCurve(true)` writes the curve, and a click on vertex 4 changes it. A program that only remembered that the curve had been saved once would then load without asking. I first assert that the curve really differs from its saved shape, so that an ineffective click cannot make the case meaningless. I do not fix the number of control points, because the difference is all the case needs.

The last case opens a second fan, `other.obj`, beside a `fan.obj` that carries an unsaved curve. When the load runs in the second window and that window has no points, nothing may be asked. When it has points, the text must name `other.obj` and not `fan.obj`. In either case the first window's mesh and curve must stand as before, which also guards against the tools of one document being released for another.

I considered calling `loadAnotherMesh` and `batchLoadMesh` directly for the new cases, as the test of every replacement does. That would be shorter, but it would bypass the part that matters here: the command asks before its dialog and is not asked again when it replaces the mesh. Going through the menu item covers that whole path.

The real-box test now uses the fixture's existing helpers for the two outcomes, the same ones the other tests call, instead of its own shorter checks. `std::count` brings in `<algorithm>`, and the opening comment gains a sentence on how long an answer holds and which window it concerns. These tests rest on documented behaviour of the document and the curve tools, so they should pass on the program as it stands. I still have to confirm that by running them.

@@ -3,7 +3,9 @@
 // on a surface lies on the current mesh and goes with it; while it is unsaved they ask "The curve
 // of fan.obj has not been saved.\nLoad anyway?" (No the default) before they show their file or
 // folder dialog: "No" keeps the mesh, the curve and the question at the close; "Yes" goes on as
-// before.
+// before. An answer holds for the one command it was given to, and the question is only about the
+// window whose mesh goes.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,32 @@
     }
     static DocCurveTools& toolsOf(CMosk_3Ddoc* doc) { return *static_cast<DocCurveTools*>(doc->m_curveTools.get()); }
     static std::vector<double> curveOnSurface(CMosk_3Ddoc* doc) { return curveShapeKey(toolsOf(doc).curves.paramCurve); }
+    // The two commands of the mesh tools menu that read a mesh in place of the current one.
+    enum class Command { LoadAnother, BatchLoad };
+    static int menuIdOf(Command command)
+    {
+        return command == Command::LoadAnother ? doc3d::ID_LOAD_ANOTHER_MESH : doc3d::ID_BATCH_LOAD_MESH;
+    }
+    // The square as the one mesh of the folder "batch"; returns its path.
+    std::string writeSquare()
+    {
+        std::filesystem::create_directories(dir.file("batch"));
+        const std::string square = dir.file("batch/square.obj");
+        qmtest::writeFile(square, kSquareObj);
+        return square;
+    }
+    // The next file dialog is answered with `file`, the next folder dialog with `folder`.
+    void answerDialogsWith(const std::string& file, const std::string& folder)
+    {
+        dialogs.fileRequests.clear();
+        dialogs.fileAnswers = {file};
+        dialogs.folderAnswers = {folder};
+    }
+    // How many dialogs of `command` (file or folder) came since answerDialogsWith.
+    std::size_t dialogsShown(Command command)
+    {
+        return command == Command::LoadAnother ? dialogs.fileRequests.size() : 1 - dialogs.folderAnswers.size();
+    }
     // A menu command of the 3D window, as a click on its item of the menu bar.
     void runMenuCommand(CMosk_3Ddoc* doc, int id)
     {
@@ -78,7 +106,6 @@
 TEST_F(MeshReplaceQuestionTest, LoadAnotherMeshAndBatchLoadOverAnUnsavedCurveAskFirst)
 {
     const std::string question = "The curve of fan.obj has not been saved.\nLoad anyway?";
-    enum class Command { LoadAnother, BatchLoad };
     struct Case {
         const char* name;
         Command command;
@@ -96,9 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(start());
-        const std::string square = dir.file("batch/square.obj");
-        std::filesystem::create_directories(dir.file("batch"));
-        qmtest::writeFile(square, kSquareObj);
+        const std::string square = writeSquare();
         CMosk_3Ddoc* doc = fanWithCurve(c.curveSaved);
         ASSERT_NE(doc, nullptr);
         if (!c.curveSaved) {
@@ -112,16 +137,11 @@
 
         messages.messages.clear();
         messages.questionAnswer = c.answer;
-        dialogs.fileRequests.clear();
-        dialogs.fileAnswers = {square};
-        dialogs.folderAnswers = {dir.file("batch")};
-        ASSERT_NO_FATAL_FAILURE(runMenuCommand(
-            doc, c.command == Command::LoadAnother ? doc3d::ID_LOAD_ANOTHER_MESH : doc3d::ID_BATCH_LOAD_MESH));
+        answerDialogsWith(square, dir.file("batch"));
+        ASSERT_NO_FATAL_FAILURE(runMenuCommand(doc, menuIdOf(c.command)));
         EXPECT_EQ(boxes(), c.asked ? std::vector<std::string>{question} : std::vector<std::string>{});
         // The file or folder dialog came only after "Yes" (or with nothing to ask about).
-        const bool dialogShown = c.command == Command::LoadAnother ? dialogs.fileRequests.size() == 1
-                                                                   : dialogs.folderAnswers.empty();
-        EXPECT_EQ(dialogShown, goesOn);
+        EXPECT_EQ(dialogsShown(c.command), goesOn ? 1u : 0u);
         ASSERT_TRUE(isOpen(doc));
         if (goesOn) {
             expectMeshLoadedAndCurveGone(doc);
@@ -139,30 +159,36 @@
 }
 
 // The real box: No is its default, so Return and Escape keep the curve, as No does; Yes loads.
-TEST_F(MeshReplaceQuestionTest, LoadAnotherMeshAsksInARealBoxWhoseDefaultKeepsTheCurve)
-{
-    struct Case {
+// While the box is up, the command has not shown its file or folder dialog yet.
+TEST_F(MeshReplaceQuestionTest, LoadAnotherMeshAndBatchLoadAskInARealBoxWhoseDefaultKeepsTheCurve)
+{
+    struct Case {
+        const char* name;
+        Command command;
         qmtest::BoxPress press;
         bool loaded;
     } cases[] = {
-        {qmtest::BoxPress::Return, false},
-        {qmtest::BoxPress::Escape, false},
-        {qmtest::BoxPress::No, false},
-        {qmtest::BoxPress::Yes, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.press));
-        ASSERT_NO_FATAL_FAILURE(start());
-        const std::string square = dir.file("square.obj");
-        qmtest::writeFile(square, kSquareObj);
+        {"Load Another Mesh, Return", Command::LoadAnother, qmtest::BoxPress::Return, false},
+        {"Load Another Mesh, Escape", Command::LoadAnother, qmtest::BoxPress::Escape, false},
+        {"Load Another Mesh, No", Command::LoadAnother, qmtest::BoxPress::No, false},
+        {"Load Another Mesh, Yes", Command::LoadAnother, qmtest::BoxPress::Yes, true},
+        {"Batch Load Mesh, Return", Command::BatchLoad, qmtest::BoxPress::Return, false},
+        {"Batch Load Mesh, Escape", Command::BatchLoad, qmtest::BoxPress::Escape, false},
+        {"Batch Load Mesh, No", Command::BatchLoad, qmtest::BoxPress::No, false},
+        {"Batch Load Mesh, Yes", Command::BatchLoad, qmtest::BoxPress::Yes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start());
+        const std::string square = writeSquare();
         CMosk_3Ddoc* doc = fanWithCurve(false);
         ASSERT_NE(doc, nullptr);
         Enriched_polyhedron* mesh = doc->m_pMesh;
         const std::vector<double> curve = curveOnSurface(doc);
-        dialogs.fileRequests.clear();
-        dialogs.fileAnswers = {square};
+        answerDialogsWith(square, dir.file("batch"));
         activate(doc);
-        QAction* action = menuItem(doc3d::ID_LOAD_ANOTHER_MESH);
+        QAction* action = menuItem(menuIdOf(c.command));
+        std::size_t shownBeforeTheAnswer = 1;
 
         platform::QtMessageSink realBoxes;
         platform::MessageSink* previous = platform::setMessageSink(&realBoxes);
@@ -171,19 +197,18 @@
             qmtest::StderrCapture err;
             action->trigger();
             QApplication::processEvents();
-        });
+        }, [&] { shownBeforeTheAnswer = dialogsShown(c.command); });
         platform::setMessageSink(previous);
 
         EXPECT_EQ(seen.text, "The curve of fan.obj has not been saved.\nLoad anyway?");
         EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_TRUE(seen.noIsDefault);
-        EXPECT_EQ(dialogs.fileRequests.size(), c.loaded ? 1u : 0u);
-        if (c.loaded) {
-            EXPECT_EQ(doc->m_pMesh->size_of_vertices(), 4u);
-        } else {
-            EXPECT_EQ(doc->m_pMesh, mesh);
-            EXPECT_EQ(curveOnSurface(doc), curve);
-        }
+        EXPECT_EQ(shownBeforeTheAnswer, 0u);
+        EXPECT_EQ(dialogsShown(c.command), c.loaded ? 1u : 0u);
+        if (c.loaded)
+            expectMeshLoadedAndCurveGone(doc);
+        else
+            expectFanAndCurveKept(doc, mesh, curve);
         app.reset();
     }
 }
@@ -211,9 +236,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(start());
-        std::filesystem::create_directories(dir.file("batch"));
-        const std::string square = dir.file("batch/square.obj");
-        qmtest::writeFile(square, kSquareObj);
+        const std::string square = writeSquare();
         CMosk_3Ddoc* doc = fanWithCurve(false);
         ASSERT_NE(doc, nullptr);
         Enriched_polyhedron* mesh = doc->m_pMesh;
@@ -252,6 +275,94 @@
     }
 }
 
+// "Yes" holds for the command it answers: when that command reads no mesh (a file that does not
+// exist, a folder without meshes), the fan and its curve stay, still unsaved, and the next command
+// asks again.
+TEST_F(MeshReplaceQuestionTest, YesToALoadThatReadsNothingKeepsTheCurveAndTheNextLoadAsksAgain)
+{
+    const std::string question = "The curve of fan.obj has not been saved.\nLoad anyway?";
+    for (Command failing : {Command::LoadAnother, Command::BatchLoad}) {
+        for (Command next : {Command::LoadAnother, Command::BatchLoad}) {
+            SCOPED_TRACE(::testing::Message() << menuIdOf(failing) << " reads nothing, then " << menuIdOf(next));
+            ASSERT_NO_FATAL_FAILURE(start());
+            const std::string square = writeSquare();
+            std::filesystem::create_directories(dir.file("empty"));
+            CMosk_3Ddoc* doc = fanWithCurve(false);
+            ASSERT_NE(doc, nullptr);
+            Enriched_polyhedron* mesh = doc->m_pMesh;
+            const std::vector<double> curve = curveOnSurface(doc);
+
+            messages.messages.clear();
+            messages.questionAnswer = platform::kYes;
+            answerDialogsWith(dir.file("missing.obj"), dir.file("empty"));
+            ASSERT_NO_FATAL_FAILURE(runMenuCommand(doc, menuIdOf(failing)));
+            EXPECT_EQ(dialogsShown(failing), 1u);
+            // The question came first and once; the failed load may have had a box of its own.
+            const std::vector<std::string> said = boxes();
+            ASSERT_FALSE(said.empty());
+            EXPECT_EQ(said.front(), question);
+            EXPECT_EQ(std::count(said.begin(), said.end(), question), 1);
+            expectFanAndCurveKept(doc, mesh, curve);
+
+            for (int answer : {platform::kNo, platform::kYes}) {
+                messages.questionAnswer = answer;
+                answerDialogsWith(square, dir.file("batch"));
+                ASSERT_NO_FATAL_FAILURE(runMenuCommand(doc, menuIdOf(next)));
+                EXPECT_EQ(boxes(), std::vector<std::string>{question});
+                if (answer == platform::kYes)
+                    expectMeshLoadedAndCurveGone(doc);
+                else
+                    expectFanAndCurveKept(doc, mesh, curve);
+            }
+            app.reset();
+        }
+    }
+}
+
+// What is at stake is points that no file holds: a curve without points goes unasked, and a point
+// added after "save curve mesh" makes the curve unsaved again.
+TEST_F(MeshReplaceQuestionTest, ACurveWithoutPointsIsNotAskedAboutAndOneChangedAfterItsSaveIs)
+{
+    struct Case {
+        const char* name;
+        Command command;
+        bool changedAfterSave;
+    } cases[] = {
+        {"Load Another Mesh, no points", Command::LoadAnother, false},
+        {"Load Another Mesh, changed after the save", Command::LoadAnother, true},
+        {"Batch Load Mesh, no points", Command::BatchLoad, false},
+        {"Batch Load Mesh, changed after the save", Command::BatchLoad, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start());
+        const std::string square = writeSquare();
+        CMosk_3Ddoc* doc = c.changedAfterSave ? fanWithCurve(true) : openFan("fan.obj");
+        ASSERT_NE(doc, nullptr);
+        Enriched_polyhedron* mesh = doc->m_pMesh;
+        std::vector<double> curve;
+        if (c.changedAfterSave) {
+            const std::vector<double> saved = curveOnSurface(doc);
+            ASSERT_NO_FATAL_FAILURE(clickCurvePoints(doc, {4}));
+            curve = curveOnSurface(doc);
+            ASSERT_NE(curve, saved);
+        }
+        messages.messages.clear();
+        messages.questionAnswer = platform::kNo;
+        answerDialogsWith(square, dir.file("batch"));
+        ASSERT_NO_FATAL_FAILURE(runMenuCommand(doc, menuIdOf(c.command)));
+        EXPECT_EQ(dialogsShown(c.command), c.changedAfterSave ? 0u : 1u);
+        if (c.changedAfterSave) {
+            EXPECT_EQ(boxes(), std::vector<std::string>{"The curve of fan.obj has not been saved.\nLoad anyway?"});
+            expectFanAndCurveKept(doc, mesh, curve);
+        } else {
+            EXPECT_EQ(boxes(), std::vector<std::string>{});
+            expectMeshLoadedAndCurveGone(doc);
+        }
+        app.reset();
+    }
+}
+
 // The question is about the curve on a surface alone: an unsaved "3d bezier" spline does not lie on
 // the mesh, stays as it is through the load, and is asked about at the close.
 TEST_F(MeshReplaceQuestionTest, AnUnsavedBezierSplineStaysThroughTheLoadUnasked)
@@ -276,6 +387,59 @@
     EXPECT_TRUE(isOpen(doc));
 }
 
+// The question is about the window whose mesh goes: the unsaved curve of another 3D window is not
+// asked about, and it stays with its mesh whatever the answer.
+TEST_F(MeshReplaceQuestionTest, TheUnsavedCurveOfAnotherWindowIsNeitherAskedAboutNorTouched)
+{
+    struct Case {
+        const char* name;
+        Command command;
+        bool curveDrawn;
+        int answer;
+    } cases[] = {
+        {"Load Another Mesh, no points", Command::LoadAnother, false, platform::kNo},
+        {"Load Another Mesh, unsaved, No", Command::LoadAnother, true, platform::kNo},
+        {"Load Another Mesh, unsaved, Yes", Command::LoadAnother, true, platform::kYes},
+        {"Batch Load Mesh, no points", Command::BatchLoad, false, platform::kNo},
+        {"Batch Load Mesh, unsaved, No", Command::BatchLoad, true, platform::kNo},
+        {"Batch Load Mesh, unsaved, Yes", Command::BatchLoad, true, platform::kYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start());
+        const std::string square = writeSquare();
+        CMosk_3Ddoc* fan = fanWithCurve(false);
+        ASSERT_NE(fan, nullptr);
+        Enriched_polyhedron* fanMesh = fan->m_pMesh;
+        const std::vector<double> fanCurve = curveOnSurface(fan);
+        CMosk_3Ddoc* other = openFan("other.obj");
+        ASSERT_NE(other, nullptr);
+        if (c.curveDrawn) {
+            ASSERT_NO_FATAL_FAILURE(clickCurvePoints(other, {1, 2, 3}));
+        }
+        Enriched_polyhedron* otherMesh = other->m_pMesh;
+        const bool goesOn = !c.curveDrawn || c.answer == platform::kYes;
+
+        messages.messages.clear();
+        messages.questionAnswer = c.answer;
+        answerDialogsWith(square, dir.file("batch"));
+        ASSERT_NO_FATAL_FAILURE(runMenuCommand(other, menuIdOf(c.command)));
+        std::vector<std::string> asked;
+        if (c.curveDrawn)
+            asked.push_back("The curve of other.obj has not been saved.\nLoad anyway?");
+        EXPECT_EQ(boxes(), asked);
+        EXPECT_EQ(dialogsShown(c.command), goesOn ? 1u : 0u);
+        if (goesOn) {
+            expectMeshLoadedAndCurveGone(other);
+        } else {
+            EXPECT_EQ(other->m_pMesh, otherMesh);
+            EXPECT_EQ(toolsOf(other).curves.paramCurve.numCtrlPts(), 3);
+        }
+        expectFanAndCurveKept(fan, fanMesh, fanCurve);
+        app.reset();
+    }
+}
+
 // "param curve To bezier" puts the curve on a surface, turned into a spline, in place of the "3d
 // bezier" spline: unsaved points of the spline are asked about first, "No" keeping it.
 TEST_F(MeshReplaceQuestionTest, ParamCurveToBezierOverAnUnsavedSplineAsksFirst)
